The build compares each mnemonic name list with its slot array by count alone, and counts the lists. A list can still hold an empty name, a name longer than a data-map column, or a name containing a blank or '|'. Two lists can also share one APID. Such mistakes surface only after start-up, and for APIDs 416 and 417 they merely turn formats into problem formats. Please make the build stop on each of these mistakes, with a message that names the offending list or states the APID rule. Run-time results for valid lists must stay as they are.

The name list file is the single source for the name arrays, the size checks and the index table, so a mistake in it spreads consistently to all of them. At present the build checks two properties. CHECK_SIZE compares the number of names with the number of slots, and kListedRecords must equal MNEMONIC_INDEX_RECORDS. Both are counts, and neither looks at the text of a name or at the value of an APID.

The text matters because init_mnemonics passes each name to find_index, which returns the first entry whose mnemonic begins with that name, either from its first character or from its eighth. An empty name is therefore a prefix of everything. It should resolve to position 0 in any record that has entries, and nothing reports it because the result is not -1. That is the worst case, since a slot then quietly points at the wrong field.

The opposite mistake is a name that can match nothing. The map loader refuses a line when one of its first nine columns is longer than DMAP_MAX_COLUMN, which is 21, and it splits columns on blanks and '|'. The mnemonic is one of those columns. A listed name of 22 characters, or one containing a blank, can therefore never be the beginning of a mnemonic read from the map file.

For most APIDs such a name at least gets logged, because find_index is called with report 1. For 416 and 417 the report argument is 0, and the absence only sets missing_mnemonics. The format then counts as one with missing names, and set_packet_state later marks its packets erroneous. A slip in the list thus looks like a defect of the data map, which is an expensive thing to trace back.

The APID gap is of the same kind. mnemonic_index_for_apid walks mnemonic_indexes and returns the first row whose apid matches. If two lists carry the same APID, the second row can never be returned, so its slots are never resolved through this lookup. The count of lists still equals 17, and the existing assertion passes.

All of this is known when the file is compiled, so I want the checks there rather than in init_mnemonics. A run-time check would cost a new status code and message, which belong to other files, and it would still let a broken binary be built. The file already stops the build for a wrong count, so extending that practice fits what a maintainer expects from these tables.

The name arrays are currently const char* const, and their elements cannot be read in a constant expression. Declaring them constexpr is enough to change that. The element type and the decay to const char* const* remain the same, so the index table can keep taking the arrays as it does now, and valid lists produce the same table contents.

I use three small predicates, is_empty, is_too_long and has_separator, and one template, first_bad_name, that returns the position of the first name a predicate catches, or -1. A single combined predicate would be shorter, but its message would have to mention three possible causes. With one assertion per cause, the text gives the record and the fault, and a compiler that prints the compared values also shows the position of the name.

Take a four-name list for VESK_FOOT_mn whose third name is empty. Today sizeof gives 4 on both sides, CHECK_SIZE passes, and the third slot becomes 0 at start-up if the record has entries. With the new checks, first_bad_name with is_empty returns 2, the comparison with -1 fails, and the build stops with "VESK_FOOT_mn lists an empty name". A 22-character name at the front of the 416 list gives 0 from is_too_long and stops the build as well, whereas today its slot is -1 for each format of that APID.

For the APIDs, I expand the lists once more into kListedApids and compare each value with those before it. Suppose the AMSU12_mn line carries 261 instead of 262. Today there are still 17 lists, a lookup of 261 returns whichever row comes first, and a lookup of 262 returns nullptr. With the check, repeated_apid returns 261 and the assertion fails.

The length bound deserves care. I choose DMAP_MAX_COLUMN and not DMAP_MNEMONIC_SIZE, which is 28, because the column limit is what decides whether a mnemonic can enter the map from the file. Exactly 21 characters is accepted, since the loader rejects only longer columns. I do not treat a tab as a separator, because the loader's description speaks only of blanks and '|'.

I leave one related case alone: the same name twice in one list. mnemonic_slot would return the first position, but a repeated name may be deliberate where the slot order matters to an unpacker, and that still has to be checked against the lists. The lists in use should pass the new assertions, because outside 416 and 417 a name that matches nothing probably already ends the run at start-up. The two flexible lists are probably built from the same kind of names, and the first build will confirm it.

No run-time function changes its behaviour, so the unpackers, the driver and the tests that call init_mnemonics or mnemonic_slot get what they get today. The existing mnemonic tests cover the valid path. A test of the new checks has to be a compile-failure test: one list with an empty name, one with 22 characters, one with a blank, one with '|', and one repeated APID, each expected to fail, plus a 21-character name that is accepted. The comments should also state the new guarantees, particularly beside the find_index call, where the meaning of -1 becomes narrower.

@@ -2,15 +2,19 @@
 // mnemonic_lists.tsv) and their resolution against the loaded data map.
 #include "mnemonics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vesk_msg.h"
 #include "status_codes.h"
 
 // Ties each listed mnemonic to its position in the loaded data map, so that a field can be reached
 // through an integer slot. The name list file is expanded several times, which makes the name
-// arrays, the size checks and the index table agree. init_mnemonics needs the loaded map, fills
+// arrays, the build-time checks and the index table agree. The build stops at a list whose size
+// differs from its slot array, at a name that cannot be the beginning of a data-map mnemonic, and
+// at an APID that two lists share. init_mnemonics needs the loaded map, fills
 // the slot arrays through the table, and records which 416 and 417 formats have missing names;
 // set_packet_state later marks packets of those formats erroneous.
 int32_t VESK_FOOT_mn[4];
@@ -40,9 +44,34 @@
 
 // Status codes: status_codes.h (msg/l1a_tables.msgdef).
 
+// What a listed name must not be. find_index looks for it at the beginning of a mnemonic, and a
+// mnemonic is one column of a data-map line.
+
+// An empty name is the beginning of every mnemonic, so it would resolve to the first entry.
+constexpr bool is_empty(std::string_view name) { return name.empty(); }
+
+// The map loader refuses longer columns, so no entry could match.
+constexpr bool is_too_long(std::string_view name) {
+  return name.size() > static_cast<size_t>(DMAP_MAX_COLUMN);
+}
+
+// Blanks and '|' separate the columns, so no mnemonic contains them.
+constexpr bool has_separator(std::string_view name) {
+  return name.find_first_of(" |") != std::string_view::npos;
+}
+
+// Position in the list of the first name that `is_bad` catches; -1 when there is none.
+template <size_t N>
+constexpr int32_t first_bad_name(const char* const (&names)[N], bool (*is_bad)(std::string_view)) {
+  for (size_t k = 0; k < N; ++k)
+    if (is_bad(names[k])) return static_cast<int32_t>(k);
+  return -1;
+}
+
 // The name lists of the slots, in slot order (mnemonic_lists.tsv, made into
-// MNEMONIC_LIST(apid, record, names...) lines by the build).
-#define MNEMONIC_LIST(apid, rec, ...) const char* const rec##_names[] = {__VA_ARGS__};
+// MNEMONIC_LIST(apid, record, names...) lines by the build). They are constexpr so that the
+// checks below can read the names.
+#define MNEMONIC_LIST(apid, rec, ...) constexpr const char* rec##_names[] = {__VA_ARGS__};
 #include "mnemonic_lists.inc"
 #undef MNEMONIC_LIST
 
@@ -54,8 +83,17 @@
 // here, instead of letting init_mnemonics run past the shorter array.
 #define CHECK_SIZE(rec) \
   static_assert(sizeof rec / sizeof rec[0] == sizeof rec##_names / sizeof rec##_names[0], #rec " slots")
+// One assertion per fault, so that the message says what is wrong with the list.
+#define CHECK_NAMES(rec)                                                                        \
+  static_assert(first_bad_name(rec##_names, is_empty) == -1, #rec " lists an empty name");      \
+  static_assert(first_bad_name(rec##_names, is_too_long) == -1,                                 \
+                #rec " lists a name longer than a data-map column");                            \
+  static_assert(first_bad_name(rec##_names, has_separator) == -1,                               \
+                #rec " lists a name with a blank or '|'")
 
-#define MNEMONIC_LIST(apid, rec, ...) CHECK_SIZE(rec);
+#define MNEMONIC_LIST(apid, rec, ...) \
+  CHECK_SIZE(rec);                    \
+  CHECK_NAMES(rec);
 #include "mnemonic_lists.inc"
 #undef MNEMONIC_LIST
 // Each list line expands to +1, so the constant is the number of lists.
@@ -65,6 +103,22 @@
 #undef MNEMONIC_LIST
     ;
 static_assert(kListedRecords == MNEMONIC_INDEX_RECORDS, "one name list per index record");
+
+// The APIDs of the lists, in list order.
+constexpr int32_t kListedApids[] = {
+#define MNEMONIC_LIST(apid, rec, ...) apid,
+#include "mnemonic_lists.inc"
+#undef MNEMONIC_LIST
+};
+// The first APID that an earlier list has already; -1 when all differ. The count above does not
+// notice a repeated APID, and the lookup by APID would never reach the later record.
+constexpr int32_t repeated_apid() {
+  for (size_t a = 0; a < sizeof kListedApids / sizeof kListedApids[0]; ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (kListedApids[a] == kListedApids[b]) return kListedApids[a];
+  return -1;
+}
+static_assert(repeated_apid() == -1, "two name lists have the same APID");
 
 }  // namespace
 
@@ -76,7 +130,9 @@
 
 #undef INDEX_RECORD
 #undef CHECK_SIZE
+#undef CHECK_NAMES
 
+// The first match is the only one: the build refuses a repeated APID.
 const mnemonic_index* mnemonic_index_for_apid(int32_t apid) {
   for (const mnemonic_index& m : mnemonic_indexes)
     if (m.apid == apid) return &m;
@@ -107,6 +163,8 @@
     }
     const bool flexible = rec.apid == 416 || rec.apid == 417;
     for (int32_t k = 0; k < index->num_slots; ++k) {
+      // The build has refused names that could match any mnemonic or none of the map file, so -1
+      // means that this record lacks the name. Flexible records lack names without a message here.
       index->slots[k] = find_index(&rec, index->names[k], flexible ? 0 : 1);
       if (index->slots[k] == -1) rec.missing_mnemonics = 1;
     }
